A print dialog text whose English source marks a keyboard mnemonic with an ampersand comes out of our own Polish translation without any mnemonic, so its control cannot be reached with Alt. The Polish text should carry a mnemonic too; texts without one stay as they are.

The translate override of OwnTranslator strips every ampersand from the English source before the lookup, so that "Advanced" and "&Advanced" find the same entry in m_texts. That part is right, but the value from the hash is returned as it is. The ampersand marks the mnemonic in Qt, and nothing puts it back into the Polish text. Because installOwnTranslations puts this translator ahead of Qt's, its answer is the one that the dialog uses.

Storing the ampersand in the Polish texts themselves would be the obvious alternative. It would give a mnemonic to sources that have none, and in a place that does not interpret mnemonics the user would see a literal ampersand. Whether to mark the text therefore has to depend on the source of each call, so I do it after the lookup, in a small helper, WithMnemonicOf. It looks for the English mnemonic letter in the Polish text, ignoring case, and marks its first occurrence, so that the key stays the same where possible. If the letter does not occur, it marks the first letter.

Taking "Zaawansowane" as the Polish for "Advanced" and "Strony" for "Pages", "&Advanced" gives "Zaawansowane" today and will give "Z&aawansowane". "&Pages" gives "Strony" today and will give "&Strony", since there is no P in the Polish word. Plain "Pages" gives "Strony" both before and after.

A source that is not in the hash must still yield a null string, because that is how Qt knows to ask the next translator. The helper returns an empty text untouched, so this holds. An ampersand at the very end of the source has no letter after it and adds no mark. Two controls in one dialog could end up with the same letter; Qt then moves between them on repeated presses, which I accept. A test should pin down the two marked examples, the plain source, and an unknown source that contains an ampersand.

@@ -34,6 +34,20 @@
            name.startsWith("QCups") || name.startsWith("QPPD");
 }
 
+// The Polish text with a keyboard mnemonic if the English one has it: on the same letter where the
+// Polish text contains it ("&Advanced" gives "Z&aawansowane"), else on the first letter ("&Pages"
+// gives "&Strony"). An empty text stays as it is, so that Qt asks the next translator.
+QString WithMnemonicOf(const QByteArray& sourceText, const QString& text) {
+    const qsizetype mark = sourceText.indexOf('&');
+    if (text.isEmpty() || mark < 0 || mark + 1 >= sourceText.size())
+        return text;
+    const QLatin1Char letter(sourceText.at(mark + 1));
+    const qsizetype found = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    QString marked = text;
+    marked.insert(found < 0 ? 0 : found, QLatin1Char('&'));
+    return marked;
+}
+
 // The program's own small translation, asked before Qt's.
 class OwnTranslator : public QTranslator {
 public:
@@ -48,7 +62,7 @@
             return QString();
         QByteArray key(sourceText);
         key.replace("&", "");
-        return m_texts.value(key);
+        return WithMnemonicOf(QByteArray(sourceText), m_texts.value(key));
     }
     bool isEmpty() const override { return false; }
 
